The directory import benchmark creates one account a second after the import starts, so its lock wait is a single sample. That sample can also be wrong, because the import's own lock steps overwrite the times noted for the create. Create accounts at short intervals while the import runs, and report the middle and longest lock wait, the middle and longest whole create, and how many creates there were. The import's figure should cover the import alone. A create that throws should fail the benchmark with its message. Check every imported row against its name's keys, as the opening comment already promises.

The import benchmark exists to answer one question: how long does somebody saving an account wait while a directory import holds the accounts' lock? `importDirectoryAccounts` commits in transactions of about half a second, so the answer depends on where in such a transaction the save arrives. Today `importBesideCreate` sleeps one second, calls `insertAccount` once and waits for the import to finish. One arrival per import says little about the usual wait and almost nothing about the worst one.

The single figure is also unreliable. The hook given to `core::seam::setStepHook` writes `asked` and `held` for any thread that reaches the steps "account lock asked" and "account lock held". The importer runs on its own thread in the same process, and it probably passes the same steps for each of its transactions. The difference `held - asked` is taken only after `importer.join()`, by which time the importer may have overwritten both values.

Suppose the create asks for the lock 1.10 s into the run and has it at 1.40 s, so it waited 300 ms. If the importer later asks at 6.000 s and has the lock at 6.002 s, the present code reports 2 ms as the create's wait. It is also a data race, since two threads write plain `time_point` variables without synchronisation. The hook therefore has to know which thread makes the creates and ignore the steps of every other one. With the same times, it then reports 300 ms.

I filter by thread id inside the hook rather than making `asked` and `held` atomic. Atomics would remove the undefined behaviour but would still mix the import's steps with the create's. Copying the values straight after `insertAccount` returns would narrow the window, yet the importer could still write between the create's two steps. Comparing `std::this_thread::get_id()` with the id captured when the hook is installed deals with both problems, because the remaining writes and the reads all happen on the creating thread.

For the sampling, the benchmark thread loops while the import runs: it pauses a quarter of a second, creates an account and notes its wait and its whole time. An atomic flag, cleared by the importer as its last act, ends the loop. I check the flag after the pause and before the create, so that an import ending during the pause does not add an uncontended create to the samples. The first create is the exception and is always made. An import made very small through `MIRL_BENCH_IMPORT` then still completes with one create, as it does now, instead of having no sample.

The samples need a summary that does not hide the slow ones. A mean alone would blur creates that found the lock free with those that waited for most of a transaction. I report the middle value under the existing counter names `create_lock_wait_ms` and `create_ms`, and the longest under matching `_max_ms` names. For waits of 5, 480 and 12 ms, the middle is 12 and the longest 480. With an even number of samples, index `size() / 2` takes the upper of the two middle values, which is good enough here. The number of creates is reported as well, so a reader can judge how much the figures rest on.

More creates bring a new danger with the account numbers. The import's names start at `10000000 * (++b.made)`, and `made` also numbers the creates. An `int` holds at most 2147483647, so that product overflows once `made` reaches 215. Many creates per import would bring that point close after a few rounds. A separate `imports` counter in `BenchDb` keeps the products small: the first import starts at 10000000 and the second at 20000000, however many accounts are created beside them.

Failure handling has to change together with the loop. `insertAccount` throws `MirlError` when it cannot have the lock within its bound. At present such an exception leaves the function while `importer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program would end without saying why. I catch the exception in the loop, keep its text, leave the loop and join as usual, so the benchmark ends through `SkipWithError` with the real message.

The creating thread and the importer must not share the string `failed`, since the loop reads it while the import is running. The importer gets its own `importFailed`, which is read only after the join. When both sides fail, the import's message wins, because a broken import is the likelier cause of whatever happened beside it. Likewise, the connection string is now read before the thread starts, so the importer no longer touches `b.conn()` while the other thread may be using that connection.

The import's time is distorted today. `t1` is taken after the one-second sleep, the create and the join, so an import that really takes 0.4 s is reported as more than 1 s. I measure around `importDirectoryAccounts` inside the importer thread instead, and use that value for both the iteration time and `import_s`. Opening the connection no longer counts either. The figure does include the moments when the import waits for the creates beside it, and that is right for an import running next to people at work. Figures from before this change are not directly comparable.

The last gap is the check. The opening comment says every imported account is checked, but the code compares the count in `r.imported` and then looks only for the last name with `select count(*)`. With 45,000 accounts, a row in the middle stored with a wrong `lookkey` passes unnoticed. These keys are what later names are judged by, so they deserve the same comparison that a created account gets from `check`.

Calling `check` once per imported account would run tens of thousands of separate queries, each selecting by `username`, which could take far longer than the import itself. A single query for the whole import is cheaper. To leave out earlier rounds, which also store "bench" as their source, I note the highest `userid` before the import and read only the rows after it. The accounts created beside the import do not carry that source, so the condition on `authsrc` should keep them out. The import takes some names ahead of others, so I sort both the expected and the held rows before `compareRows` sees them, rather than rely on the listed order.

Both checks need the same expected row: the name and its three keys as text. I move that into a small helper, so `check` and the check of the import cannot drift apart. The existing comparison of `r.imported` with `n` stays in front, because its message with both counts is clearer than a difference between two row lists.

Running the benchmark on both engines should confirm a few things. `created_beside` should be well above one for an import lasting several seconds, and each longest figure must be at least its middle one. A run with a tiny `MIRL_BENCH_IMPORT` should finish with exactly one create. Changing one stored key between the import and its check should make the benchmark fail.

@@ -15,10 +15,12 @@
 // by reading every account, as before the keys were stored.
 //
 // Then a directory import of 45,000 accounts (MIRL_BENCH_IMPORT changes the
-// number) on a connection of its own, with one account created beside it
-// a second after it began: reported are how long the create waited for the
-// accounts' lock, the whole create, and the import; checked are the created
-// account and every imported one.
+// number) on a connection of its own, with accounts created beside it one
+// after another, a quarter of a second apart, for as long as it runs:
+// reported are how long the creates waited for the accounts' lock and the
+// whole creates (of each the middle and the longest), how many creates
+// there were, and the import; checked against the engine are the created
+// accounts and every imported one.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/EngineAnchor.h"
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,7 +66,8 @@
 
 struct BenchDb : bench::BenchDatabase {
     std::unique_ptr<bench::EngineAnchor> engine;
-    int made = 0; // accounts made by the benchmarks
+    int made = 0;    // accounts the benchmarks made one at a time
+    int imports = 0; // directory imports run
 };
 
 void fill(BenchDb& b) {
@@ -92,13 +97,33 @@
     b.engine = bench::EngineAnchor::open(c, qEnvironmentVariable("MIRL_TEST_PG"));
 }
 
+// An account's name and the keys the rule gives it, as the engine gives text.
+std::vector<std::string> expectedRow(const QString& name) {
+    const directory::NameKeys k = directory::nameKeys(name);
+    return {name.toStdString(), k.same.toStdString(), k.look.toStdString(), k.foldedLook.toStdString()};
+}
+
 // The row the engine holds for `name`, against the keys the rule gives it.
 std::string check(BenchDb& b, const QString& name) {
-    const directory::NameKeys k = directory::nameKeys(name);
-    const bench::EngineRows expected{{name.toStdString(), k.same.toStdString(), k.look.toStdString(),
-                                      k.foldedLook.toStdString()}};
+    const bench::EngineRows expected{expectedRow(name)};
     const bench::EngineRows held = b.engine->query(
         QStringLiteral("select username, namekey, lookkey, foldkey from tbluser where username = ?"), {name});
+    return bench::compareRows(held, expected);
+}
+
+// The rows imported after the account numbered `lastBefore`, all of them,
+// against the accounts listed. The import takes them in an order of its own,
+// so both sides are sorted.
+std::string checkImported(BenchDb& b, const QList<accounts::DirectoryAccount>& listed, int lastBefore) {
+    bench::EngineRows expected;
+    for (const accounts::DirectoryAccount& a : listed)
+        expected.push_back(expectedRow(a.name));
+    bench::EngineRows held = b.engine->query(
+        QStringLiteral("select username, namekey, lookkey, foldkey from tbluser "
+                       "where authsrc = 'bench' and userid > ?"),
+        {lastBefore});
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
     return bench::compareRows(held, expected);
 }
 
@@ -173,53 +198,85 @@
     return ok && n > 0 ? n : 45000;
 }
 
+// The pause before each account created beside an import.
+constexpr std::chrono::milliseconds kBetweenCreates(250);
+
+// The middle of the times (the upper one of two) as the counter
+// "<what>_ms", the longest as "<what>_max_ms".
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[what + "_ms"] = benchmark::Counter(ms[ms.size() / 2]);
+    state.counters[what + "_max_ms"] = benchmark::Counter(ms.back());
+}
+
 void importBesideCreate(benchmark::State& state, BenchDb& b) {
     const int n = importCount();
     std::chrono::steady_clock::time_point asked, held;
-    core::seam::setStepHook([&](const char* step) {
+    // Every thread's steps come to the hook: only those of this thread, which
+    // makes the creates, are noted, not the import's.
+    core::seam::setStepHook([&asked, &held, creator = std::this_thread::get_id()](const char* step) {
+        if (std::this_thread::get_id() != creator) return;
         const std::string at(step);
         if (at == "account lock asked") asked = std::chrono::steady_clock::now();
         if (at == "account lock held") held = std::chrono::steady_clock::now();
     });
-    double waited = 0, created = 0, imported = 0;
+    std::vector<double> waits, creates; // in ms, one of each for every create
+    double imported = 0;
     for (auto _ : state) {
-        // Numbers no other run of the benchmark gives a name.
-        const int first = 10000000 * (++b.made);
+        // Numbers no other import of the benchmark gives a name.
+        const int first = 10000000 * (++b.imports);
         QList<accounts::DirectoryAccount> listed;
         for (int i = 0; i < n; ++i)
             listed.append({nameOf(first + i), QStringLiteral("Imported"), QString(), false});
+        const int lastBefore = b.conn().scalar(QStringLiteral("select max(userid) from tbluser")).toInt();
+        const auto database = b.conn().connectionString();
         accounts::ImportResult r;
-        std::string failed;
-        const auto t0 = std::chrono::steady_clock::now();
+        double importSeconds = 0;
+        std::string importFailed; // the importer's until it is joined
+        std::atomic<bool> importing{true};
         std::thread importer([&] {
             try {
                 core::Link link;
-                link.sharedConn().open(b.conn().connectionString());
+                link.sharedConn().open(database);
+                const auto t0 = std::chrono::steady_clock::now();
                 r = accounts::importDirectoryAccounts(link, QStringLiteral("bench"), listed);
+                importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            } catch (const std::exception& e) {
+                importFailed = e.what();
+            }
+            importing = false;
+        });
+        std::string failed;
+        QStringList beside;
+        while (failed.empty()) {
+            std::this_thread::sleep_for(kBetweenCreates);
+            // The first is made even when a short import is over already.
+            if (!importing && !beside.isEmpty()) break;
+            const QString name = QStringLiteral("beside%1.%2").arg(b.kind).arg(++b.made);
+            // Nothing may leave the loop before the importer is joined.
+            try {
+                const auto c0 = std::chrono::steady_clock::now();
+                const accounts::SaveResult made =
+                    accounts::insertAccount(b.s.link, {name, QStringLiteral("Bench"), QStringLiteral("pw")});
+                const auto c1 = std::chrono::steady_clock::now();
+                if (made != accounts::SaveResult::Inserted) failed = "an account beside was not created";
+                waits.push_back(std::chrono::duration<double, std::milli>(held - asked).count());
+                creates.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+                beside << name;
             } catch (const std::exception& e) {
                 failed = e.what();
             }
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const QString name = QStringLiteral("beside%1.%2").arg(b.kind).arg(b.made);
-        const auto c0 = std::chrono::steady_clock::now();
-        const accounts::SaveResult made =
-            accounts::insertAccount(b.s.link, {name, QStringLiteral("Bench"), QStringLiteral("pw")});
-        const auto c1 = std::chrono::steady_clock::now();
+        }
         importer.join();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        waited += std::chrono::duration<double, std::milli>(held - asked).count();
-        created += std::chrono::duration<double, std::milli>(c1 - c0).count();
-        imported += std::chrono::duration<double>(t1 - t0).count();
-        if (failed.empty() && made != accounts::SaveResult::Inserted) failed = "the account beside was not created";
-        if (failed.empty()) failed = check(b, name);
+        state.SetIterationTime(importSeconds);
+        imported += importSeconds;
+        if (!importFailed.empty()) failed = importFailed;
+        for (const QString& name : beside)
+            if (failed.empty()) failed = check(b, name);
         if (failed.empty() && (r.imported != n || !r.refused.isEmpty()))
             failed = "imported " + std::to_string(r.imported) + " of " + std::to_string(n);
-        const int stored =
-            b.conn().scalar(QStringLiteral("select count(*) from tbluser where authsrc = 'bench' and username = ?"),
-                            {nameOf(first + n - 1)}).toInt();
-        if (failed.empty() && stored != 1) failed = "the last imported account is not there";
+        if (failed.empty()) failed = checkImported(b, listed, lastBefore);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
@@ -227,8 +284,9 @@
     }
     core::seam::setStepHook({});
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["create_lock_wait_ms"] = benchmark::Counter(waited / runs);
-    state.counters["create_ms"] = benchmark::Counter(created / runs);
+    reportTimes(state, "create_lock_wait", waits);
+    reportTimes(state, "create", creates);
+    state.counters["created_beside"] = benchmark::Counter(double(creates.size()));
     state.counters["import_s"] = benchmark::Counter(imported / runs);
     state.counters["imported"] = n;
 }
